When the process ends on a thread that is itself deleting a Fast DDS object, the end waits for that deletion, which can never finish, and so can use up its whole deadline. A deletion nested in another on one thread is not safe either, and deletions that start on other threads while the end is waiting can prolong the wait.

The end should wait only for deletions under way on other threads, and leave the participants alone if its own thread was inside one. Nested deletions should work. Once the end is waiting, other threads should start no new deletion. The deadline stays as it is.

The end of the process must not delete participants while some thread is still inside a Fast DDS deletion. Today that rule rests on a `std::shared_timed_mutex` called `deletions`. Each `DdsEnd::Deleting` takes it shared, and the end tries to take it alone with `try_lock_until(deadline)`. It then sets `leaving`, and goes on to `deleteParticipants()` only if every step so far was clean.

The weakness is that a shared lock does not tell the end who holds it. The end runs on whichever thread calls `exit()`, and that thread may be inside a `Deleting` at that moment, for instance because code reached from a Fast DDS deletion ends the process. In that case the thread asks for exclusive ownership of a mutex that it already holds shared. The standard leaves this undefined. In practice the request most likely just fails to succeed until the deadline, because the only thread that could release the shared hold is the one that is waiting.

Nested deletions are affected by the same gap. If a deleter runs another deleter on the same thread, the second `lock_shared()` is made by a thread that already owns the mutex, which is undefined as well. An implementation that holds back new shared owners while an exclusive one waits would block the inner call. The outer hold would then stay in place, and the end would wait for both. I don't know how often deleters nest in this program, so I treat it as something that can probably happen rather than as a known path.

The third point is the policy for late arrivals. While the end is waiting, the mutex decides whether another thread may still start a deletion. An implementation that favours shared owners lets them in, so a series of overlapping deletions can keep the end from ever being alone, although each one is short. The end has already reached the participants by then, so a new deletion gains nothing: whatever a deleter leaves behind goes with the participant that contains it.

What the end needs is a count, not a lock held for the length of a deletion. I introduce a `DeletionGate` with a mutex, a condition variable, the number of deletions under way on all threads, and a flag saying that the end is waiting. Beside it, a `thread_local` counter, `ownDeletions`, holds the calling thread's share of that number. The mutex is held only while the counts are read or changed, never during a deletion.

With these two numbers the end's condition is precise: the others are done when `underWay == ownDeletions`. `close()` waits for that until the deadline, sets `leaving` under the gate's mutex, and returns true only if the condition was met and `ownDeletions` is zero. The second half matters. A deletion that the ending thread was in the middle of has left its object partly taken down, so handing the participants to `deleteParticipants()` would be wrong. A false result leads to the existing path for an end that is not clean, which keeps the factory.

I considered keeping the shared mutex and only adding the thread-local counter. The end could then skip the wait when it has a deletion of its own. But it could no longer wait for the other threads, since exclusive ownership can never be had while its own shared hold exists. Those threads would still be working in Fast DDS while the process moves on to its static teardown. Counting handles both groups with one condition, and it needs no rule about recursive shared locking.

Take an end that begins at 0 ms with a deadline of 5000 ms, and whose thread reaches this step at 20 ms while inside one `Deleting`. Under the present lines, `try_lock_until` cannot succeed, so it probably returns false only at 5000 ms. Under the new lines `underWay` is 1 and `ownDeletions` is 1, so the predicate holds at once. `close()` returns false at about 20 ms, the participants are left, and the factory is kept.

Now let another thread also be in a deletion that finishes at 100 ms. `underWay` is 2 and `ownDeletions` is 1, so the end waits. At 100 ms the other thread calls `leave()`, which lowers `underWay` to 1 and notifies, and the end goes on. If instead the end has no deletion of its own, the same wait finishes with both counts at 0, `close()` returns true, and the participants are deleted provided the earlier steps were clean. That ordinary case has the same outcome as today.

`enter()` has to separate late arrivals from nested calls. Once `closing` is set, a thread whose `ownDeletions` is 0 is refused, and its `Deleting` reports that it is not allowed, as it already does after the end has reached the participants. A thread whose count is above 0 is still admitted, because its outer deletion is still being waited for and may need the inner one in order to complete. Once `leaving` is set, both are refused. That includes nested calls after a wait that ran out, just as the present second check refuses them.

Forks need some care, because a mutex and a condition variable are less forgiving in a child than a shared lock that is merely released. A thread of the parent may hold the gate's mutex at the moment of the fork, and waiters recorded in the condition variable do not exist in the child. So `enter()` returns before taking the mutex in a forked child, and `leave()` does the same for a deletion that was under way on the forking thread. The end already returns early there. The gate therefore needs no locking in `beforeFork()` and `afterFork()`, and I say so next to them, since the roster does need it.

The counter relies on a `Deleting` being destroyed on the thread that made it. It can be neither copied nor moved and is meant as a scope guard inside a deleter, and the shared mutex demands the same of its owners, so this adds no new requirement. A plain `std::size_t` has no destructor, so it also stays usable in deleters that run late in a thread's life.

The assignment to `leaving` after the `catch` blocks stays. `close()` normally sets it, but waiting on a condition variable is not guaranteed to be free of exceptions, and the binding must be shut off whichever way the `try` block is left. A comment there makes clear that it is a fallback and not a second decision.

Tests should pin down four cases. An `exit()` from inside a `Deleting` ends well before the deadline and does not delete the participants. A deletion on another thread is still waited for, and one that blocks past the deadline still leaves the participants alone. A nested `Deleting` is allowed while the end waits, whereas a first one on another thread is refused. Finally, a child forked while its own thread is inside a `Deleting` leaves that scope and exits without hanging. The first and the last probably need a subprocess, since the end runs only once per process.

@@ -8,9 +8,11 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 namespace dov::kiv::dds::detail {
@@ -25,10 +27,36 @@
 using eprosima::fastdds::dds::DomainParticipantFactory;
 using util::ProcessEnd;
 
+// Counts the deletions of Fast DDS objects under way (DdsEnd::Deleting), so that the end can
+// tell those of its own thread, which never finish, from those of the other threads, which it
+// waits for. The lock is held only to count, never during a deletion. A forked child does not
+// take it: a thread of the parent may have held it at the fork.
+class DeletionGate {
+public:
+    // Counts in a deletion of the calling thread; false when it must not start. Once the end
+    // waits for the deletions, only one nested in another of the same thread still starts.
+    bool enter() noexcept;
+
+    // Counts out a deletion of the calling thread that enter() let in.
+    void leave() noexcept;
+
+    // For the end: waits until `deadline` at the latest for the deletions of the other threads,
+    // then lets none start any more. Whether no deletion is left under way, on this thread
+    // either.
+    bool close(Clock::time_point deadline);
+
+private:
+    std::mutex counting;
+    std::condition_variable left;
+    // On all threads together.
+    std::size_t underWay = 0;
+    // Whether the end has come to wait for the deletions.
+    bool closing = false;
+};
+
 struct Registry {
     util::EndRoster entities;
-    // Shared by the deletions under way (DdsEnd::Deleting), taken alone by the end.
-    std::shared_timed_mutex deletions;
+    DeletionGate deletions;
 };
 
 // Never destroyed: threads left running past the end may still reach it.
@@ -37,12 +65,16 @@
     return *instance;
 }
 
+// Set once the end has waited for the deletions: Fast DDS is left alone from then on.
 std::atomic<bool> leaving{false};
 // The forks seen when the first participant was made: a child forked since has the parent's
 // participants, but none of their threads.
 std::atomic<unsigned> forksAtFirstParticipant{~0u};
 
 thread_local DdsEnd::Holding* holdings = nullptr;
+// The calling thread's share of the deletions under way (DeletionGate): more than one when a
+// deletion leads to another.
+thread_local std::size_t ownDeletions = 0;
 
 bool forkedSinceFirstParticipant() noexcept {
     const unsigned made = forksAtFirstParticipant.load();
@@ -51,6 +83,41 @@
 
 bool leavingFastDds() noexcept {
     return leaving.load() || forkedSinceFirstParticipant();
+}
+
+bool DeletionGate::enter() noexcept {
+    if (leavingFastDds()) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(counting);
+    // The end may have come while this thread waited for the lock.
+    if (leaving.load() || (closing && ownDeletions == 0)) {
+        return false;
+    }
+    ++underWay;
+    ++ownDeletions;
+    return true;
+}
+
+void DeletionGate::leave() noexcept {
+    // A deletion under way on the forking thread: nobody in the child waits for it.
+    if (forkedSinceFirstParticipant()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(counting);
+    --underWay;
+    --ownDeletions;
+    if (closing) {
+        left.notify_all();
+    }
+}
+
+bool DeletionGate::close(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(counting);
+    closing = true;
+    const bool othersDone = left.wait_until(lock, deadline, [this] { return underWay == ownDeletions; });
+    leaving = true;
+    return othersDone && ownDeletions == 0;
 }
 
 // Keeps Fast DDS's participant factory, and with it what it still holds, past the static
@@ -76,11 +143,9 @@
             // A callback of this thread that ends the process never gives back what its call holds.
             clean = DdsEnd::Holding::releaseAll();
             clean = shared.entities.endAll(deadline) && clean;
-            {
-                std::unique_lock<std::shared_timed_mutex> alone(shared.deletions, std::defer_lock);
-                clean = alone.try_lock_until(deadline) && clean;
-                leaving = true;
-            }
+            // A deletion that this thread was in as it ended the process never finishes: its
+            // object may be half gone, so the participants are then left alone.
+            clean = shared.deletions.close(deadline) && clean;
             clean = clean && deleteParticipants();
         } catch (const std::exception& e) {
             LOG4CPLUS_ERROR(log4cplus::Logger::getInstance("qem.kiv.dds.internal"),
@@ -89,12 +154,14 @@
         } catch (...) {
             clean = false;
         }
+        // Set already, unless an exception came before the deletions were waited for.
         leaving = true;
         if (!clean) {
             keepFactory();
         }
     }
 
+    // The gate of the deletions needs nothing around a fork: a child does not take its lock.
     void beforeFork() noexcept override { registry().entities.beforeFork(); }
     void afterFork(bool) noexcept override { registry().entities.afterFork(); }
 };
@@ -124,21 +191,11 @@
     return forkedSinceFirstParticipant();
 }
 
-DdsEnd::Deleting::Deleting() noexcept : held(false) {
-    if (leavingFastDds()) {
-        return;
-    }
-    registry().deletions.lock_shared();
-    if (leavingFastDds()) {
-        registry().deletions.unlock_shared();
-        return;
-    }
-    held = true;
-}
+DdsEnd::Deleting::Deleting() noexcept : held(registry().deletions.enter()) {}
 
 DdsEnd::Deleting::~Deleting() {
     if (held) {
-        registry().deletions.unlock_shared();
+        registry().deletions.leave();
     }
 }
 
